The client restart end-to-end test drives a single long-lived client that sends a request after every restart and always has other requests queued as the guard goes away. A client that sits idle while guards come and go is not exercised, nor are several clients returning to the new guard together. Please cover clients that stay silent through several restarts before their next request, alongside the client that asks every time. Each such request must be answered without a retry, for killed and stopped guards, and whether it is sent before or after the new socket accepts.

The test starts one `quilctl batch` process and keeps it for all 20 restarts. In every round that process sends exactly one tagged status request, either before the new guard is started or after the loop around `Accepts()` ends, and the reply must carry an empty `error` and the phase `off`. That covers a client whose last exchange was with the guard that has just gone away. It says nothing about a client whose last exchange was with a guard several restarts back.

The two situations are different for the client. The process called `client` receives four extra status requests in each round just before the guard ends, so something is probably in flight when its connection breaks. A client with nothing outstanding has to notice the loss by itself, or find out when it next sends. The header of `ipc.h` says that a watch thread reads such a connection while nobody waits for a reply, so the idle path probably runs different code. Today nothing in this test depends on that path.

The smallest way to cover this is to let several clients share the restart loop, each with its own interval between requests. I could write a second test with its own loop, but it would repeat the kill-or-stop choice, the two send timings and the wait for the socket. It would also lose a useful property of the shared loop: the client that asks after every restart proves that each guard the silent clients skipped was really up and serving. So I keep one loop and describe a client as a `LongLivedClient`, which holds a process and the number of restarts from one request to the next.

The intervals need some care. `killed` is true for even `i`, and `before_listen` follows `i / 2 % 2`, so the four combinations repeat every four rounds. A client that asks every second restart would ask at `i` equal to 1, 3, 5 and so on, and would therefore only ever meet a stopped guard. An odd interval shares no factor with four, so its requests move through all four combinations. I choose 1, 3 and 5.

Checking this against 20 rounds, the client with interval 3 asks at 2, 5, 8, 11, 14 and 17. Round 2 is killed and asked once the socket accepts, round 5 is stopped and asked before listening, round 8 is killed and asked before listening, and round 11 is stopped and asked once the socket accepts. The client with interval 5 asks at 4, 9, 14 and 19, which are killed and early, stopped and early, killed and late, and stopped and late. Both silent clients therefore meet every combination without raising `kRestarts`.

Round 2 shows the difference. Under the present lines, `after2` goes to the single client and one reply is checked. Under the new lines, the clients with intervals 1 and 3 both send `after2`, and both replies must have an empty `error` and the phase `off`. For the second of them, the guards of rounds 0 and 1 have come and gone without a request from it. In round 0 only the first client asks, exactly as now. In round 14 all three ask, so the new guard receives three returning clients at nearly the same time.

The clients that are due are collected in `asking` before the guard is ended, and the same list drives both the sending and the checking. This way a client cannot be asked and then forgotten, or awaited without having been asked. All requests of a round are sent before any reply is read, so the replies of one client do not delay the requests of another. Reusing the tag across clients is safe because each process has its own output pipe and its own read buffer.

The `ask` and `reply` lambdas have to take the process they talk to, since they now serve three. `ChildProcess` can be neither copied nor moved, so the array must build each one in place; a lambda that returns it as a prvalue does that under guaranteed copy elision. Every client also sends the `first` request before the loop, because a client that never reached a guard would be making its first connection later, not returning after a restart. Three persistent clients of one user stay below the limit of 8 connections per user in `limits.h`, assuming that each process holds one connection.

The assertions themselves stay the same, including the 30 second wait for a reply. I add a trace with the client's interval around the checks, so that a failure in a round with several clients shows which one was not answered. The extra queued requests still go only to the client that asks every time. That is deliberate, because the other two are meant to be idle when the guard goes away. The opening comment should mention the silent case too, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The client bridge across restarts of the real guard: the one request a long-lived client sends
 // after each restart, with no retry, is answered by the new guard, whether the guard was killed or
 // stopped, and whether the request goes out while nothing listens yet or as soon as the new
-// guard's socket accepts; also while the machine and the client are busy.
+// guard's socket accepts; also while the machine and the client are busy, and when the client was
+// silent through the restarts before.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -26,6 +27,15 @@
   }
 };
 
+// A client that lives through the whole test and sends one request after every so many restarts;
+// in between it is given nothing to ask for.
+struct LongLivedClient {
+  int every;
+  ChildProcess process;
+
+  bool AsksAfter(int restart) const { return (restart + 1) % every == 0; }
+};
+
 TEST_F(ClientRestartE2ETest, TheFirstRequestAfterEachRestartIsAnswered) {
   Quilsim({"registration", "nobody", "enabled"});
   const std::string quilctl = Root() + "/usr/libexec/quilctl";
@@ -37,20 +47,33 @@
     load.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"}, kNobody, kNobody));
   }
-  ChildProcess client({quilctl, "batch"}, kNobody, kNobody);
-  auto reply = [&](const std::string& tag) {
-    std::optional<std::string> line = client.ReadUntil(tag + " ", 30s);
+  auto start = [&] { return ChildProcess({quilctl, "batch"}, kNobody, kNobody); };
+  // The ways to restart below repeat every four restarts: with an odd count between its requests,
+  // each client meets all of them.
+  LongLivedClient clients[] = {{1, start()}, {3, start()}, {5, start()}};
+  ChildProcess& client = clients[0].process;
+  auto reply = [](ChildProcess& from, const std::string& tag) {
+    std::optional<std::string> line = from.ReadUntil(tag + " ", 30s);
     EXPECT_TRUE(line.has_value()) << tag;
     return line ? Json::parse(line->substr(tag.size() + 1)) : Json();
   };
-  auto ask = [&](const std::string& tag) { client.Send(tag + R"( {"method":"status"})"); };
-  ask("first");
-  ASSERT_EQ(reply("first")["error"], "");
+  auto ask = [](ChildProcess& to, const std::string& tag) {
+    to.Send(tag + R"( {"method":"status"})");
+  };
+  for (LongLivedClient& c : clients) {
+    ask(c.process, "first");
+    ASSERT_EQ(reply(c.process, "first")["error"], "");
+  }
 
   constexpr int kRestarts = 20;
   for (int i = 0; i < kRestarts; ++i) {
     const bool killed = i % 2 == 0;             // else stopped, as the service manager stops it
     const bool before_listen = i / 2 % 2 == 0;  // else once the new guard's socket accepts
+    // The clients that send their one request after this restart.
+    std::vector<LongLivedClient*> asking;
+    for (LongLivedClient& c : clients) {
+      if (c.AsksAfter(i)) asking.push_back(&c);
+    }
     const std::string tag = "after" + std::to_string(i);
     SCOPED_TRACE(tag + (killed ? " killed" : " stopped") +
                  (before_listen ? ", asked before it listens" : ", asked once it accepts"));
@@ -65,16 +88,19 @@
       guard_->Terminate();
     }
     if (before_listen) {
-      ask(tag);
+      for (LongLivedClient* c : asking) ask(c->process, tag);
       guard_ = std::make_unique<ChildProcess>(std::vector<std::string>{QUIL_GUARD_BIN});
     } else {
       guard_ = std::make_unique<ChildProcess>(std::vector<std::string>{QUIL_GUARD_BIN});
       for (int w = 0; w < 10000 && !Accepts(); ++w) std::this_thread::sleep_for(1ms);
-      ask(tag);
+      for (LongLivedClient* c : asking) ask(c->process, tag);
     }
-    const Json r = reply(tag);
-    EXPECT_EQ(r["error"], "") << r.dump();
-    EXPECT_EQ(r["status"]["phase"], "off") << r.dump();
+    for (LongLivedClient* c : asking) {
+      SCOPED_TRACE("restarts per request of the client: " + std::to_string(c->every));
+      const Json r = reply(c->process, tag);
+      EXPECT_EQ(r["error"], "") << r.dump();
+      EXPECT_EQ(r["status"]["phase"], "off") << r.dump();
+    }
   }
 }
 
